The occlusion handling for covered web view windows states several things twice. The test for whether the user can see a window is written out in the callback and again when the timer expires. The visible and off-screen cases each end a pending wait and then deliver in the same way. The timer also receives the window alongside a state that is already bound to it. Please state each of these once, so that a later change to the rules cannot reach one copy and miss the other. Delivery, timing and trace messages must stay as they are.

The callback sorts each occlusion change into three cases. If the occlusion state has the `NSWindowOcclusionStateVisible` bit, it drops any pending deferral, delivers the notification and returns. If the bit is clear but `window->isVisible()` is true, the window is covered, so the signal waits. Otherwise the window is off screen, and the callback again drops any pending deferral, delivers and returns.

The first and third cases are therefore the same code apart from the trace message given to `drop`. They sit on either side of the deferral branch, which hides the fact that only a covered window is treated differently. Someone who changes how a wait is ended before delivery has to find both copies, and a missed one would make the visible and off-screen cases drift apart.

The second repetition is the bit test itself. The callback masks `occlusionState()` with `NSWindowOcclusionStateVisible`, and the timer task repeats the same expression at expiry to decide whether to drop the hidden delivery. The two must agree, because a deferral started under one definition of visible should be judged by the same definition 300 seconds later. The expression is also easy to confuse with `Window::isVisible()`, which only says that the window is on screen and is also true for a covered one. I put the test in a small function, `hasVisibleOcclusionState`, whose comment records that difference.

The third repetition is the window reference. `startDeferral` takes both `state` and a separate `weakWindow`, and its closure stores both. The state is created for exactly that window, so the second reference adds a parameter and a capture that could in principle name another window. The closure can ask `state->window()` instead. This relies on the state holding the window weakly and on `complete()` leaving that reference alone. Both are probably so, given that the state has to be compared with a window later, but I have to check them before relying on them, because a strong reference would let a pending timer keep the window alive.

For the callback, I compute `visible` once and let the deferral branch require `!visible && window->isVisible()`. Every other case falls through to a single ending that drops a pending state, if there is one, and delivers. I considered a helper that performs drop and deliver and is called from both existing branches. It would shorten them but keep two exits with the same meaning, whereas the fall-through shows directly that the covered window is the only exception.

The trace text still has to tell the two endings apart, so the shared `drop` call chooses its message by `visible`. Both messages keep their present wording, since someone reading the trace may search for them. The comment explaining that the engine was not told about the hidden state moves to the shared ending. It holds there for both cases, because any pending wait that ends at that point has delivered nothing.

Take a covered window with a pending deferral that becomes visible at 200 seconds. Today the bit test succeeds, `drop` runs with "Window visible again within grace period; cancelling deferred hidden delivery", and `deliver` runs once. With the new code `visible` is true, the deferral branch is skipped, and the shared ending runs `drop` with that same message and then `deliver` once. If the window is ordered out instead, the bit is clear and `isVisible()` is false. Both versions then use the "Window went off screen during grace period" message and deliver once.

A repeated covered signal also behaves as before. `visible` is false and `isVisible()` is true, so the branch is entered, the existing state is found and the callback returns without touching the timer. A window with the visible bit set while `isVisible()` is false is an odd combination, but it is still handled as visible, because `visible` takes precedence in the condition and selects the message. Without a pending state, neither ending calls `drop`, and the notification simply goes through.

At expiry the order stays the same: the window is obtained first, a missing window is traced and ends the task, and only then is the occlusion state read. The state is a capture of the closure, so it is still alive when `window()` is called. Passing the result of `startDeferral` straight to `setDeliveryTask` is safe as well, because a new task is enqueued rather than run inside the creating call, unless it asks to start immediately, and this one only sets its isolation.

No signature in the header changes, so `installOcclusionGracePeriod` and its callers are unaffected. Tests should pin down that a pending deferral ended by a visible window and one ended by an off-screen window each deliver exactly one notification and leave no later hidden delivery. They should also cover a window released during the wait, since that case now depends on the state's own weak reference, and a window that is already visible when the period expires.

@@ -134,6 +134,13 @@
   trace(message, window);
 }
 
+/// Whether the user can see some part of `window`.
+bool hasVisibleOcclusionState(const platform::Window& window) {
+  // Window::isVisible is a different question: it only says that the window is on screen, and so
+  // holds for a covered one too.
+  return (window.occlusionState() & platform::NSWindowOcclusionStateVisible) != 0;
+}
+
 /// The window a notification is about, when it is one.
 std::shared_ptr<platform::Window> notifiedWindow(const platform::Notification& notification) {
   // The object may be held as a shared pointer or as a plain window; the second form is turned
@@ -150,13 +157,13 @@
 /// window is still alive and covered.
 platform::Task<void> startDeferral(std::shared_ptr<platform::ObjectClass> observerClass,
                                    std::weak_ptr<void> weakObserver, std::shared_ptr<OcclusionGraceState> state,
-                                   std::weak_ptr<platform::Window> weakWindow, platform::NotificationName name) {
-  // The closure owns the state but only watches the observer and the window, so a pending timer
-  // prolongs the life of neither. It keeps the notification's name instead of the notification,
-  // whose object could hold the window.
+                                   platform::NotificationName name) {
+  // The closure owns the state, which holds the window weakly, and only watches the observer, so a
+  // pending timer prolongs the life of neither observer nor window. It keeps the notification's
+  // name instead of the notification, whose object could hold the window.
   return platform::Task<void>(
       [observerClass = std::move(observerClass), weakObserver = std::move(weakObserver), state = std::move(state),
-       weakWindow = std::move(weakWindow), name = std::move(name)]() -> platform::Async<void> {
+       name = std::move(name)]() -> platform::Async<void> {
         bool cancelled = false;
         try {
           co_await platform::ContinuousClock().sleep(occlusionGracePeriod, platform::Duration::zero());
@@ -177,14 +184,14 @@
         // Cleared before delivery, so an occlusion change raised during the callback starts from a
         // clean slate.
         attach(observer, nullptr);
-        const auto window = weakWindow.lock();
+        const auto window = state->window();
         if (!window) {
           trace("Window deallocated during grace period; dropping hidden delivery", nullptr);
           co_return;
         }
-        // The state is read afresh at expiry, since the value seen when the wait began may be out
-        // of date.
-        if ((window->occlusionState() & platform::NSWindowOcclusionStateVisible) != 0) {
+        // The occlusion state is read afresh at expiry, since the value seen when the wait began
+        // may be out of date.
+        if (hasVisibleOcclusionState(*window)) {
           trace("Window already visible at grace expiry; dropping hidden delivery", window.get());
           co_return;
         }
@@ -223,21 +230,11 @@
     state.reset();
   }
 
-  if ((window->occlusionState() & platform::NSWindowOcclusionStateVisible) != 0) {
-    if (state) {
-      // The engine was not told that the window was hidden, so only the visible signal below
-      // reaches it.
-      drop(observer, state, "Window visible again within grace period; cancelling deferred hidden delivery",
-           window.get());
-    }
-    deliver(self, *notification);
-    return {};
-  }
-
+  const bool visible = hasVisibleOcclusionState(*window);
   // On screen yet not visible to the user means covered. A repeated signal does not restart the
   // clock: with a period of 300 seconds, signals at 0 and 200 still lead to delivery at 300, not
   // 500.
-  if (window->isVisible()) {
+  if (!visible && window->isVisible()) {
     if (state) {
       trace("Window occluded while a deferral is already pending; keeping existing timer", window.get());
       return {};
@@ -247,15 +244,17 @@
     // The state is attached before the task is created because the task compares itself with the
     // attached state when it wakes.
     attach(observer, created);
-    auto task = startDeferral(self.objectClass, observer, created, window, notification->name);
-    created->setDeliveryTask(std::move(task));
+    created->setDeliveryTask(startDeferral(self.objectClass, observer, created, notification->name));
     return {};
   }
 
-  // A window that has left the screen gets no grace: the pending wait is ended and the hidden
-  // signal goes out immediately.
+  // A window that is visible or has left the screen gets no grace: a pending wait is ended and the
+  // signal goes out immediately. The engine was not told of the covering that started the wait, so
+  // only the signal below reaches it.
   if (state) {
-    drop(observer, state, "Window went off screen during grace period; cancelling deferred hidden delivery",
+    drop(observer, state,
+         visible ? "Window visible again within grace period; cancelling deferred hidden delivery"
+                 : "Window went off screen during grace period; cancelling deferred hidden delivery",
          window.get());
   }
   deliver(self, *notification);
